When a program in the code panel does not compile, the reason appears only as a tooltip on the first two cells of its row. If the failing line cannot be marked, nothing in the source view explains the icon. A damaged code module is worse: its error text fills the source view as if it were code.

Show the selected row's error in the panel itself, as readable, selectable text, and make clear when the text above is not source. The tooltip should work on every cell, and the source view should go to the failing column. Existing row texts, source text and marked line stay the same.

The panel knows more about a failure than it shows. For a program that does not compile, refresh puts a critical icon on the row and sets e.text() as the tooltip of columns 0 and 1. Nothing permanent on screen says what is wrong. The user has to guess that hovering helps, and hovering over the Event cell, which is column 2, gives nothing. A tooltip also disappears after a while, and its text cannot be selected and copied.

The damaged module is the more misleading case. Its row has an empty component and an empty event. The error goes into the tooltip of column 0 and also into SourceRole, so showProgram passes it to setPlainText exactly as it passes real program text. A user who selects that row sees a sentence in the pane meant for source, with nothing to say that it is not code from the template.

Highlighting does not close the gap either. showProgram tries to mark a line only when the stored line is greater than 0, and m_markedLine is set only when a mark is actually placed. So a failure without a usable line has an icon in the list and plain, unmarked source below it. That is the case where the message matters most, because there is no visual hint in the source at all.

I want the message to be part of the panel, so I put a QLabel under the splitter and keep it hidden while the selected row has no error. It wraps long messages and allows selection by mouse. I set its format to Qt::PlainText on purpose: compile messages quote pieces of the source, and automatic format detection could take a quoted angle bracket for markup. The splitter gets the stretch in the layout, so the label takes only the height it needs.

There are other places for the text. A fourth column in the list would be cramped, and it would alter the list's columns, which other code reaches through programs(). Writing the message into the source pane would spoil what source() returns and shift the line numbers. A label leaves both alone. The class declaration has no member for it, so the label gets an object name, as the two existing widgets have, and a small helper finds it with findChild. The lookup runs once per selection and up to four times per rebuild, so its cost does not matter.

The message needs its own data role. I append ErrorRole after ColumnRole, which keeps the numeric values of the existing roles. I could have read the tooltip of column 0 back instead, but the two texts differ for a damaged module. There the tooltip should keep the actual reason, while the label should say that the module cannot be read and that the reason is shown above. Repeating m.error in the label would only print the same sentence twice without explaining why it sits in the source pane.

Both kinds of failure now go through one helper, markFailed, which sets the icon, the tooltip and the message. It loops over the tree's columns for the tooltip, so the Event cell answers as the others do, and so do the empty cells of a damaged module's row. The text in SourceRole stays m.error for that row, because anything that reads the source pane today should still find it there.

The label also has to be emptied at the right moments. refresh clears the list and the source and then returns early when there is no document. If I left that part as it is, hiding the last error after the document is gone would depend on the signal that clearing the list emits. Calling showProgram with a null item there covers the source, m_markedLine and the label together, because its null branch now hides the label as well. Selecting a program that compiles hides it too, since its ErrorRole is missing and reads as an empty string.

ColumnRole exists, yet the cursor is set from mark.cursor, the same cursor the line mark uses, which probably stands at the start of the line. The pane probably does not wrap, so an error far to the right can be outside the view. I build a separate cursor from the block and move it to the column, then call ensureCursorVisible before the existing centerCursor. The offset is held between 0 and block.length() - 1, so a missing column means the line start and a column that is too large means the line end. I take the column as 1-based, like the line; that still has to be checked against the compiler.

Take the message "DBCep.OnPrint: line 10, column 3: unknown identifier 'DBCep_Fat'". Today it is only in two tooltips, and the cursor follows the line mark. With the change the same sentence stands under the source, all three cells carry it as a tooltip, and the cursor sits two characters into line 10. If the column were 200 on a line of 40 characters, block.length() would be 41 and the cursor would stop at offset 40, the end of that line.

For a damaged module whose error is "unexpected byte at 12", the source pane holds exactly that text before and after. The difference is the label, which is absent today and then says that the code module cannot be read. That sentence goes through tr, so it appears in English until the translations include it.

A test should select a failing program and compare the label's text with the row's tooltip on each column, then select a program that compiles and check that the label is hidden. It should check that a damaged module keeps its error as the source text while the label shows a different, non-empty text. It should also call setDocument with null while an error is showing and expect a hidden label and a markedLine of 0. Finally, it should pin the cursor's position in the block for a normal column and for one past the end of the line.

@@ -2,9 +2,10 @@
  * Lists every program in a report's code modules and shows the selected one's source, read-only.
  * refresh builds the list from codeModules and marks programs that have compile errors from
  * compileErrors. A module that fails as a whole becomes a single row holding its error. Each row
- * stores its source, error line and error column in item data roles, and showProgram reads them
- * back to show the text and highlight the error line. Document signals rebuild the list only while
- * the panel is visible; otherwise a stale flag defers the rebuild to the next show.
+ * stores its source, error text, error line and error column in item data roles, and showProgram
+ * reads them back to show the source, highlight the error line and explain the error in a label
+ * below the source. Document signals rebuild the list only while the panel is visible; otherwise a
+ * stale flag defers the rebuild to the next show.
  */
 #include "designer/CodePanel.h"
 
@@ -14,6 +15,8 @@
 
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QIcon>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QStyle>
@@ -26,7 +29,26 @@
 namespace {
 
 // Custom roles above Qt::UserRole; all of them are stored on column 0.
-enum Role { SourceRole = Qt::UserRole + 1, LineRole, ColumnRole };
+enum Role { SourceRole = Qt::UserRole + 1, LineRole, ColumnRole, ErrorRole };
+
+// Marks a row as failing: the icon on its first column, `details` as the tooltip of every column
+// and `message` as the text showProgram puts in the error label.
+void markFailed(QTreeWidgetItem *item, const QIcon &icon, const QString &details,
+                const QString &message)
+{
+    item->setIcon(0, icon);
+    for (int c = 0; c < item->treeWidget()->columnCount(); ++c)
+        item->setToolTip(c, details);
+    item->setData(0, ErrorRole, message);
+}
+
+// Puts `message` in the panel's error label, or hides the label when the message is empty.
+void showMessage(const QWidget *panel, const QString &message)
+{
+    auto *label = panel->findChild<QLabel *>(QStringLiteral("codeError"));
+    label->setText(message);
+    label->setVisible(!message.isEmpty());
+}
 
 } // namespace
 
@@ -49,7 +71,16 @@
     split->setStretchFactor(1, 1);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(split);
+    // Plain text, because messages quote the source and a '<' in it is not markup.
+    auto *error = new QLabel;
+    error->setObjectName(QStringLiteral("codeError"));
+    error->setTextFormat(Qt::PlainText);
+    error->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    error->setWordWrap(true);
+    error->setMargin(4);
+    error->hide();
+    layout->addWidget(split, 1);
+    layout->addWidget(error);
     connect(m_programs, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem *item) { showProgram(item); });
 }
@@ -101,23 +132,25 @@
                                                             m_programs->currentItem()->text(2)
                                                       : QString();
     m_programs->clear();
-    m_source->clear();
-    m_markedLine = 0;
+    // Empties the source pane and hides the error label, also when there is no document to read.
+    showProgram(nullptr);
     if (!m_doc)
         return;
     const TppReport &report = m_doc->report();
     const report::Object &root = report.layout().root();
     const std::vector<report::ScriptError> errors =
         report::compileErrors(root, report.codePipelineNames());
+    const QIcon failed = style()->standardIcon(QStyle::SP_MessageBoxCritical);
     QTreeWidgetItem *select = nullptr;
     for (const report::CodeModule &m : report::codeModules(root)) {
         const QString reportName = m.report ? report::reportDisplayName(*m.report) : QString();
         // A module error row has no LineRole, so showProgram shows the error text with no line
-        // marked.
+        // marked. The error label tells the user that this text is not source.
         if (!m.error.isEmpty()) {
             auto *item = new QTreeWidgetItem(m_programs, {reportName, QString(), QString()});
-            item->setIcon(0, style()->standardIcon(QStyle::SP_MessageBoxCritical));
-            item->setToolTip(0, m.error);
+            markFailed(item, failed, m.error,
+                       tr("This code module cannot be read, so its programs are not listed. "
+                          "The reason is shown above."));
             item->setData(0, SourceRole, m.error);
             continue;
         }
@@ -131,9 +164,7 @@
             for (const report::ScriptError &e : errors) {
                 if (e.report == m.report && e.component == p.componentName &&
                     e.event == p.eventName) {
-                    item->setIcon(0, style()->standardIcon(QStyle::SP_MessageBoxCritical));
-                    item->setToolTip(0, e.text());
-                    item->setToolTip(1, e.text());
+                    markFailed(item, failed, e.text(), e.text());
                     // The line is 1-based; showProgram reads 0, or a missing value, as no error
                     // line.
                     item->setData(0, LineRole, e.line);
@@ -161,9 +192,12 @@
     m_markedLine = 0;
     if (!item) {
         m_source->clear();
+        showMessage(this, QString());
         return;
     }
     m_source->setPlainText(item->data(0, SourceRole).toString());
+    // Shown whether or not a line can be marked below.
+    showMessage(this, item->data(0, ErrorRole).toString());
     const int line = item->data(0, LineRole).toInt();
     QList<QTextEdit::ExtraSelection> marks;
     if (line > 0) {
@@ -178,7 +212,14 @@
             marks << mark;
             // m_markedLine is set only when a mark is actually placed.
             m_markedLine = line;
-            m_source->setTextCursor(mark.cursor);
+            // The cursor goes to the failing column, so that a long line is scrolled sideways to
+            // it. The column is 1-based; a missing one gives the start of the line and one past
+            // the end gives the end of the line.
+            const int column = item->data(0, ColumnRole).toInt();
+            QTextCursor cursor(block);
+            cursor.setPosition(block.position() + qBound(0, column - 1, block.length() - 1));
+            m_source->setTextCursor(cursor);
+            m_source->ensureCursorVisible();
             m_source->centerCursor();
         }
     }
